The site list tests look at stored or parsed entries one field at a time. After a reimport only the version is compared, after the schema upgrade only the page URL, and the defaults test never compares the first entry's updated date. A field that is lost, swapped or left stale on its way from the list file through storage would go unnoticed. The tests should compare entries in all of their fields, for a listing, a reimport, an upgraded database and a parsed file, and also for a list file read from disk whose entries are then read from a reopened database.

A SiteEntry holds seven texts: the id, the program name, the page URL, the version, the title, and the input and updated dates. They are all std::string, so neither the compiler nor the database can notice when two of them change places. A bind index that is off by one, or a column read in the wrong order, still gives a well-formed entry. Only a comparison of values can catch that, and it has to cover the field that went wrong.

The present checks each pick a field. After the reimport of s1, the test asks SiteEntryOf for Tool's entry and compares its version with "3.0". At the end of the upgrade test, the same call is compared by programUrl alone. Each of these checks is right in itself, but together they leave the name, the title and both dates of a stored entry unexamined at those two points.

The parsing test has the same shape. For the entry a-1 it compares nameAndVersion with "Demo App 2.0" and inputDate with "2026-01-02 03:04:05". The id, name, URL, version and updated date of that entry are not compared. For the second entry it checks the empty version, the title and both dates, but again not the id, the name or the URL.

A concrete input shows the gap. The first entry gives "2026-02-03 04:05:06" as its updated_date. Suppose the parser copied the input date into updatedDate. The present lines still pass, because they only look at inputDate, which is correct. With the whole entry compared, the expected last field is "2026-02-03 04:05:06" and the actual one would be "2026-01-02 03:04:05", so the test fails and prints both tuples.

The reimport gives a second example. The renamed entry has the name "App Renamed" and the version "3.0". If the update wrote the version but kept the old name, SiteEntryOf would return "App" with "3.0", and the present check would accept it. Comparing against every field of renamed rejects it, because the name is then part of the expectation.

I want one way to compare an entry rather than seven EXPECT_EQ lines at each place. The tests' shared header already turns catalogue entries, reports and submissions into tuples, because those structs have no equality operator while tuples compare and print. SiteEntry has no equality operator either, so I follow the same pattern: a SiteFields tuple, and an AllFields function for one entry and for a list.

I considered giving SiteEntry a defaulted operator==, as Credentials has. That would mean changing a production header for the sake of tests, and a failure would print the struct as raw bytes unless a printer came with it. The tuple stays local to the tests and shows every text on failure. I also avoid the name Fields, since a function of that name in the unnamed namespace would hide the shared overloads from ordinary lookup.

Whole comparisons only help if the sample values differ from each other. Site takes an id and a name and probably gives every field a text of its own; that is worth confirming, because two equal dates would make a swap invisible. For the parsed entries the literals settle it: all seven texts of the first entry are different. In the second entry both dates are the import's time, as they must be when neither is given.

Listing deserves a test of its own, because ListSiteEntries and SiteEntryOf probably run different queries and can go wrong separately. I import two entries, one of them with no version and with the title "Tool (beta)", and expect both back complete in name key order. The version may be empty according to the struct's own comment, so this is a legitimate entry, and the separate title shows that storage does not rebuild it from name and version.

The same test then replaces that entry under its id with every other field changed. ImportSiteEntries promises to replace entries with the same id, so no old text may remain. I rename Tool to "Able Tool" on purpose: its key sorts before that of App, whereas "tool" sorts after it. If the name were updated but the name key kept, the tuples would be right but the order wrong, and the listing check would still fail. The letters decide the order at the second character, so it should not depend on how an engine's collation treats spaces.

The path from a file on disk also needs covering. ReadSiteListFile takes a path and probably shares its checks with ParseSiteListText, but only a real file shows that its bytes reach the parser. The new test writes a list file into the temporary folder, reads it and expects the entries in file order, as the header promises. The file names every optional field, with an import date that differs from the dates in the entries, so a default that overrides a given value would show up.

That test continues into storage on a real file: it imports the entries, links s1 to the single catalogue program and lets the storage object go. A second SqlStorage::Open on the same folder must then list both entries complete and give the linked one through SiteEntryOf. Listing without linked entries must leave only s2. This pins down that the link itself was committed to disk, and does not just live in the first object.

To write the file I build the JSON from the same SiteEntry values that the test later expects, so that input and expectation cannot drift apart. The helper inserts the texts without escaping, which is safe only for texts that hold no quotes, backslashes or control characters. The samples used here hold none, and a comment states the condition for whoever adds a more unusual name later.

None of the existing expectations gets weaker. The version "3.0" is part of renamed, the URL checked after the upgrade is the one in the entry that was just imported, and every value the parsing test names today appears in one of its two tuples. No production code has to change, because what the tests expect is what the storage and file headers already promise. The only new include is the standard tuple header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "EntryFields.h"
 #include "TempDir.h"
@@ -39,6 +40,58 @@
         ids.push_back(e.id);
     }
     return ids;
+}
+
+// Every field of a site entry, in the order SiteEntry declares them: the struct has no ==, tuples
+// compare and print.
+using SiteFields = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                              std::string, std::string>;
+
+SiteFields AllFields(const SiteEntry& e) {
+    return {e.id,        e.programName, e.programUrl, e.version, e.nameAndVersion,
+            e.inputDate, e.updatedDate};
+}
+
+// The same for a list of entries, in its order.
+std::vector<SiteFields> AllFields(const std::vector<SiteEntry>& entries) {
+    std::vector<SiteFields> fields;
+    for (const SiteEntry& e : entries) {
+        fields.push_back(AllFields(e));
+    }
+    return fields;
+}
+
+// One entry of a list file, with every optional field given. The texts go in as they are, so they
+// must hold nothing that JSON escapes.
+std::string EntryJson(const SiteEntry& e) {
+    return R"({"id": ")" + e.id + R"(", "name": ")" + e.programName + R"(", "url": ")" +
+           e.programUrl + R"(", "version": ")" + e.version + R"(", "name_and_version": ")" +
+           e.nameAndVersion + R"(", "input_date": ")" + e.inputDate + R"(", "updated_date": ")" +
+           e.updatedDate + R"("})";
+}
+
+TEST(SqliteSiteListTest, AnEntryIsListedAndReplacedInEveryField) {
+    auto storage = TestStorage();
+    const SiteEntry app = Site("s1", "App");
+    // The site may give no version, and its title need not be made of name and version.
+    SiteEntry tool = Site("s2", "Tool");
+    tool.version.clear();
+    tool.nameAndVersion = "Tool (beta)";
+    storage->ImportSiteEntries({tool, app});
+    EXPECT_THAT(AllFields(storage->ListSiteEntries("", true, 10)),
+                ElementsAre(AllFields(app), AllFields(tool)));
+
+    // The same id with every other field changed: nothing of the old entry may stay.
+    tool.programName = "Able Tool";
+    tool.programUrl += "/moved";
+    tool.version = "2.0";
+    tool.nameAndVersion = "Able Tool 2.0 final";
+    tool.inputDate = "2026-11-03 08:00:00";
+    tool.updatedDate = "2026-11-04 08:00:00";
+    storage->ImportSiteEntries({tool});
+    // The new name sorts before App, so the order shows that the name key was replaced too.
+    EXPECT_THAT(AllFields(storage->ListSiteEntries("", true, 10)),
+                ElementsAre(AllFields(tool), AllFields(app)));
 }
 
 TEST(SqliteSiteListTest, AnEntryKeepsItsNumberAndAddedDateAndItsUpdateMovesWithTheVersion) {
@@ -98,7 +151,7 @@
     // Reimporting s1 under a new name and version keeps its link to Tool, and the new version is
     // seen through that link.
     storage->ImportSiteEntries({renamed});
-    EXPECT_EQ(storage->SiteEntryOf("Tool", "tool.exe").value().version, "3.0");
+    EXPECT_EQ(AllFields(storage->SiteEntryOf("Tool", "tool.exe").value()), AllFields(renamed));
     const auto listed = storage->ListCatalogue("");
     // App lost its link when s1 moved; Tool has it.
     EXPECT_FALSE(listed[0].linked);
@@ -141,6 +194,31 @@
     EXPECT_THAT(Ids(storage->ListSiteEntries("", true, 10)), ElementsAre("s1", "s2"));
 }
 
+TEST_F(SqliteSiteListOnDisk, AListFileReachesAReopenedStorageInEveryField) {
+    const SiteEntry app = Site("s1", "App");
+    SiteEntry tool = Site("s2", "Tool");
+    tool.nameAndVersion = "Tool (beta)";
+    dir.Write("list.json",
+              "{\"entries\": [\n" + EntryJson(tool) + ",\n" + EntryJson(app) + "\n]}\n");
+    {
+        auto storage = SqlStorage::Open(DataDir());
+        storage->ImportCatalogue({Program("App", "app.exe", "1.0")});
+        // The entries give their own dates, so the import's date must appear in none of them.
+        const auto entries =
+            ReadSiteListFile(dir.Native("list.json").string(), "2026-12-01 00:00:00");
+        EXPECT_THAT(AllFields(entries), ElementsAre(AllFields(tool), AllFields(app)))
+            << "in file order";
+        storage->ImportSiteEntries(entries);
+        ASSERT_EQ(storage->LinkSiteEntry("s1", 1), SiteLinking::Linked);
+    }
+    // A second storage object has only what the first one left on disk.
+    auto storage = SqlStorage::Open(DataDir());
+    EXPECT_THAT(AllFields(storage->ListSiteEntries("", true, 10)),
+                ElementsAre(AllFields(app), AllFields(tool)));
+    EXPECT_EQ(AllFields(storage->SiteEntryOf("App", "app.exe").value()), AllFields(app));
+    EXPECT_THAT(Ids(storage->ListSiteEntries("", false, 10)), ElementsAre("s2"));
+}
+
 TEST_F(SqliteSiteListOnDisk, UpgradesASchemaVersion5DatabaseKeepingEveryRow) {
     // The data folder is made by hand because the storage is opened only after the version 5 rows
     // are written.
@@ -195,8 +273,8 @@
     storage->ImportSiteEntries({Site("s1", "Demo App")});
     // Program 1 is Demo App, as numbered in key order above.
     EXPECT_EQ(storage->LinkSiteEntry("s1", 1), SiteLinking::Linked);
-    EXPECT_EQ(storage->SiteEntryOf("demo app", "app.exe").value().programUrl,
-              "https://site.example/s1");
+    EXPECT_EQ(AllFields(storage->SiteEntryOf("demo app", "app.exe").value()),
+              AllFields(Site("s1", "Demo App")));
     auto db = Peek();
     SqliteStatement version(db, "PRAGMA user_version");
     ASSERT_TRUE(version.Step());
@@ -214,14 +292,14 @@
     const auto entries = ParseSiteListText(text, "2026-12-01 00:00:00");
     ASSERT_EQ(entries.size(), 2u);
     // With no name_and_version, the name and the version are joined with a space.
-    EXPECT_EQ(entries[0].nameAndVersion, "Demo App 2.0");
-    EXPECT_EQ(entries[0].inputDate, "2026-01-02 03:04:05");
+    EXPECT_EQ(AllFields(entries[0]),
+              SiteFields("a-1", "Demo App", "https://s/a", "2.0", "Demo App 2.0",
+                         "2026-01-02 03:04:05", "2026-02-03 04:05:06"));
     // An entry without a version gets an empty one, and its own name_and_version is kept as
     // written.
-    EXPECT_EQ(entries[1].version, "");
-    EXPECT_EQ(entries[1].nameAndVersion, "Tool (beta)");
-    EXPECT_EQ(entries[1].inputDate, "2026-12-01 00:00:00");
-    EXPECT_EQ(entries[1].updatedDate, "2026-12-01 00:00:00");
+    EXPECT_EQ(AllFields(entries[1]),
+              SiteFields("B_2.x", "Tool", "https://s/t", "", "Tool (beta)",
+                         "2026-12-01 00:00:00", "2026-12-01 00:00:00"));
 }
 
 TEST(SiteListFileTest, AFaultyFileIsRefusedWholeWithItsLineAndReason) {
